When the audio driver asks for a reset, or a restart is pending, the idle poll stops the current device and starts it again. If that start fails, playback simply ends: nobody is told, and the user hears silence without knowing why.

When playback was running and the restart does not bring it back, the user should get a message. It should name the device and its driver type and say which block size was asked for. It should appear once per interruption, not on every idle call, and stay away when no device is selected. Successful restarts should stay as quiet as now.

poll() has two reasons to restart the device. If resetRequested() is true, it calls stop(), sets blockFrames to -1 for the driver's preferred size, and calls start(currentDevice). If restartPending is set, it clears the flag and does the same stop and start with the block size left alone. In neither case does it look at whether the device came back. The comment above start() says it plainly: there is no result, and a failed start shows only in running staying false.

That is tolerable when the user has just pressed something and a caller can read running afterwards. It is much worse in poll(), which the project calls from its idle processing. The user may have done nothing at that moment, for example when an interface is unplugged or its driver changes its own settings. poll() is the only code that knows playback was running just before and is not running now, so the report belongs here.

Putting the message into start() would be simpler, but it would change what every caller gets. The setup bench and the tests call start() directly, and a start that fails there stays quiet today. The message goes through engineMessage, which is a modal box by default, so a message from start() could block callers that never expected one. Giving start() a result would need the header, and poll() can read running without it.

The condition needs some care. A local flag, interrupted, becomes true only if running was true immediately before one of the two restarts. The message appears if interrupted is set and running is false once both restart branches are done. Checking inside each branch would be wrong when both requests arrive together: the reset restart could fail and the pending restart could then succeed, and the user would read about a failure that no longer exists.

The same flag prevents repetition. If the driver keeps reporting a reset request after the failure, the next poll() still tries stop() and start(), as it does now. This time running is already false beforehand, so interrupted stays false and nothing is shown. That also matters while the message box is open, because a modal box runs its own message loop and idle processing may probably reach poll() again. Since the message comes after both restarts, such a nested call finds running false and adds no second box.

A currentDevice of -1 means "<No audio>". If the selection was changed to that and a restart was requested, the silence is what the user chose, so the message also requires currentDevice to be at least 0. The index itself is safe to use for the text, because stop() leaves currentDevice alone and poll() passes the same value to start(). Nothing in poll() rebuilds the device list, so a device that was just unplugged should normally still have its name there. If the name is empty after all, the text simply says "The audio device".

The block size is worth including because it separates the two cases. A pending restart keeps the current size, and a driver may refuse exactly that size. A reset asks for the preferred size instead. I copy blockFrames into a local, askedFrames, before each start, because a start may replace the field with what the driver uses, and the message has to describe the request. A positive value is printed as a frame count, and any other value is described as the driver's preferred block size.

Take a DirectSound device called Speakers, running with blockFrames at 1024, with restartPending set and a start that fails. At present poll() leaves running false and says nothing about it. With the change, the user reads: The audio device "Speakers" (DS) could not be started again with blocks of 1024 frames. The rest of the text says that playback has stopped and suggests checking the connection or choosing another device. For a bridge driver that asked for a reset, the same sentence carries (ASIO) and ends in "with the driver's preferred block size".

The wording goes into a small function in the anonymous namespace near the top of the file, which keeps poll() readable and leaves the class declaration untouched. The comments on start(), stop() and poll() need to say who reports a failed restart. The MIDI loss report stays the last step of poll(), with its text unchanged.

Tests can install a sink with setEngineMessageSink and use a bridge library whose driver refuses its second open. They should pin down one message after the failed restart, none on the following poll() even if the reset request persists, and none after a successful restart. Two further cases deserve a check: a device that was not running before the restart, and both requests at once where the second start succeeds. Neither should produce a message.

@@ -16,6 +16,23 @@
 namespace {
 
 CStr bridgePathOverride;
+
+// What poll() tells the user when it stopped a playing device to restart it and the device did not
+// come back. askedFrames is the block size the failed start asked for; a driver may refuse a size,
+// so the user should see it.
+CStr restartFailureText(const CStr& device, const CStr& driver, int askedFrames) {
+    CStr text = "The audio device";
+    // The name is empty when the device list does not hold the index.
+    if (!device.isEmpty()) text = text + " \"" + device + "\"";
+    if (!driver.isEmpty()) text = text + " (" + driver + ")";
+    text = text + " could not be started again with ";
+    // -1 frames leaves the choice to the driver, so there is no number to show.
+    if (askedFrames > 0)
+        text = text + "blocks of " + intToStr(askedFrames) + " frames.";
+    else
+        text = text + "the driver's preferred block size.";
+    return text + " Playback has stopped. Check that the device is connected, or choose another one in the audio setup.";
+}
 
 }  // namespace
 
@@ -94,7 +111,8 @@
 }
 
 // Does nothing while running, so a change of device needs stop() first. There is no result: a
-// failed start shows only in running staying false.
+// failed start shows only in running staying false. No message is shown from here; poll() checks
+// running after its own restarts and tells the user.
 void CAudioDevice::start(int deviceIndex) {
     if (running) return;
     // Messages that waited while nothing played would all land in the
@@ -116,7 +134,8 @@
         startDirectSound(deviceIndex);
 }
 
-// currentDevice is kept, which lets poll() start the same device again.
+// currentDevice is kept, which lets poll() start the same device again, and name it to the user if
+// that fails.
 void CAudioDevice::stop() {
     if (!running) return;
     if (driverType == kDriverTypeBridge) {
@@ -273,19 +292,32 @@
 void CAudioDevice::openControlPanel() { bridge(opControlPanel); }
 
 // Restarts happen here, on the caller's thread, by a full stop and start of the current device. A
-// driver reset also gives up the present block size, while restartPending keeps it.
+// driver reset also gives up the present block size, while restartPending keeps it. When a restart
+// ends playback that was running, the user is told once: later polls find the device stopped
+// already and stay silent, even if the driver goes on asking for a reset.
 void CAudioDevice::poll() {
+    bool interrupted = false;  // a restart below stopped a running device
+    // Noted before each start, which may replace blockFrames with what the driver uses.
+    int askedFrames = blockFrames;
     if (resetRequested()) {
+        interrupted = running;
         stop();
         blockFrames = -1;  // the driver's preferred size
+        askedFrames = blockFrames;
         start(currentDevice);
     }
     if (restartPending) {
         // Cleared before the restart, so a request made while it runs is left for the next poll.
         restartPending = false;
+        interrupted = interrupted || running;
+        askedFrames = blockFrames;
         stop();
         start(currentDevice);
     }
+    // Checked only after both restarts, since the second may succeed where the first failed. With
+    // "<No audio>" (-1) chosen, silence is what the user asked for.
+    if (interrupted && !running && currentDevice >= 0)
+        engineMessage(restartFailureText(deviceName(currentDevice), driverTypeName(driverType), askedFrames));
     CStr report = takeLossReport();
     if (!report.isEmpty()) engineMessage(report);
 }
